GetProperties returns wrong text for some hyperlinks that were not written by SetProperties. When a stored count covers more than the text and its terminating 0, the extra units end up in the description, frame, target or location. When the moniker has an unknown class, the location is taken from the moniker's own bytes. When a local file link is cut short after its 8-bit path, that path is lost. Stored texts should end at their first 0, the location should stay empty after an unknown moniker, and the 8-bit path should survive. Callers show these values to users and may write them back.

SetProperties writes a link in one tidy shape, and GetProperties reads that shape back correctly. The trouble starts with links that come from elsewhere and use the same record more loosely. I see three such cases in the reading code. In each of them the caller gets a wrong or an empty text, with nothing to show that the link was read badly.

The first case is in Utf16, which both CountedText and the target branches use. It takes the given number of units, appends all of them, and then pops zeros from the end. That is right only if the terminating 0 is the last thing the count covers. If other data follows the terminator inside the count, the last unit is usually not 0, so nothing is popped and the text keeps an embedded 0 with foreign units after it. The loop that widens the 8-bit path already stops at its first 0, so the UTF-16 side is the odd one out.

Take a URL moniker whose byte count is 12 and whose units are "abc", 0, "xy". GetProperties halves the count and asks for 6 units. Today Text comes back with all 6 units, including the 0 at index 3. If the loop breaks at the first 0, Text is "abc". The usual form, "abc" with a count of 4, gives "abc" either way.

What must not change is how far the reader advances. Utf16 calls Take for the full 2 * characters bytes before it looks at any unit, and I keep that. The location that follows the target is then still read from the right position. Making the reader stop at the terminator would fix the text but put every later part out of step, so only the text is cut, not the amount taken.

The second case is a moniker whose class is neither kUrlMoniker nor kFileMoniker. The code reads the class id, matches neither branch, and falls through to the HasLocation check. The reader then stands at the start of the moniker's own data, so CountedText treats those bytes as a count. If the moniker data begins with the cardinal 2 followed by the bytes 03 03 00 00, the current code reads two units and returns a TextMark made of the single character U+0303. That is not a location at all. A larger first cardinal often runs past the data and throws, so the result depends on chance.

I cannot skip an unknown moniker, because this code reads no length that would tell where it ends. Searching for something that looks like a location would be guesswork. Returning the properties at that point is the honest answer: the description and frame are already read, LinkType stays as it was set before the moniker, and TextMark stays empty. The header's promise that parts which cannot be read are left empty covers exactly this. I also want the comment at the top of the file to say so, since it describes the reading order.

The third case is the file moniker. The 8-bit path is collected into a local variable, and properties.Text is assigned only at the very end, after the 24 skipped bytes, the size of the UTF-16 block and possibly the block itself. If the data ends anywhere in between, Take throws and the path that was already read is discarded. With 2 up-levels, an 8-bit path "a.xls" counted as 6, and data that ends right there, the caller gets LocalFile with an empty Text today. Assigning Text as soon as the 8-bit path is known gives "..\..\a.xls" instead.

That means the up-level prefixes are needed in two places, once for the 8-bit path and once for the UTF-16 path that replaces it. I prefer a small helper beside SplitUpLevels, as its inverse, over repeating the prefix loop. The order of evaluation matters here: the UTF-16 text is read completely before it is assigned, so if that read throws, the 8-bit path stays in Text. In such a link, characters that do not fit in 8 bits may show as question marks, because that is how SetProperties narrows them. I still find that more useful than an empty target.

The writing side needs no change. The round trip in SheetPartsTest, where a loaded link must return the properties that were set, should hold as before for texts without a 0 inside them. A text that does contain a 0 will now come back cut at that point, which is what a terminated string means anyway. The adapter passes these properties straight on to its callers, so it gains the corrected values without being touched.

Tests should build the record bytes by hand, because SetProperties never produces these shapes. One should hold a URL with extra units after its terminator and a location behind it, and check both Text and TextMark, which also pins down that the reader still takes the whole count. A second should use an unknown class id with the location flag set and expect the description to be kept and TextMark to be empty. A third should cut a file link right after its 8-bit path, and a variant should cut it inside the UTF-16 block.

@@ -2,8 +2,11 @@
  * Reads and writes hyperlink records. Each record has a 32-byte fixed part (the cell-range words,
  * a class id, a version at 24 and option flags at 28), followed by counted strings and a moniker
  * that are present only when the flags say so. GetProperties walks the variable part with
- * LinkReader in the order description, frame, target, location. SetProperties writes it with
- * LinkWriter in that same order, so the two must stay in step. A link owns its screen tip record,
+ * LinkReader in the order description, frame, target, location, and stops at a moniker whose class
+ * it does not know, because nothing it reads tells where that moniker ends. SetProperties writes
+ * the variable part with LinkWriter in that same order, so the two must stay in step. The reader
+ * also accepts counts that cover more than a text and its terminating 0, which the writer never
+ * produces. A link owns its screen tip record,
  * keeps the tip's cell range in step with its own, saves the tip right after itself and counts it
  * in its sizes. THLinkList copies, moves, drops and saves links as rows and columns are copied,
  * inserted or deleted.
@@ -75,13 +78,17 @@
   }
   /// A count of characters (the final 0 included), then UTF-16.
   std::u16string CountedText() { return Utf16(Cardinal()); }
-  // Reads exactly the given number of units, then drops trailing zeros. For example, "abc" stored
-  // with a count of 4 comes back as "abc".
+  // Takes exactly the given number of units, but ends the text at the first 0 among them, so the
+  // next part is read from the right place whatever follows the terminator. For example, "abc"
+  // stored with a count of 4 comes back as "abc", and so does "abc", 0, "xy" with a count of 6.
   std::u16string Utf16(size_t characters) {
     const uint8_t* bytes = Take(2 * characters);
     std::u16string text;
-    for (size_t i = 0; i < characters; ++i) text += static_cast<char16_t>(GetWord(bytes, 2 * i));
-    while (!text.empty() && text.back() == 0) text.pop_back();
+    for (size_t i = 0; i < characters; ++i) {
+      const char16_t unit = GetWord(bytes, 2 * i);
+      if (unit == 0) break;
+      text += unit;
+    }
     return text;
   }
 
@@ -127,6 +134,14 @@
     ++upLevels;
   }
   return {upLevels, path};
+}
+
+// The inverse of SplitUpLevels: each up-level goes back as a prefix, so 2 up-levels and "a.xls"
+// give "..\..\a.xls".
+std::u16string WithUpLevels(uint16_t upLevels, const std::u16string& path) {
+  std::u16string full;
+  for (uint16_t i = 0; i < upLevels; ++i) full += u"..\\";
+  return full + path;
 }
 
 }  // namespace
@@ -212,8 +227,9 @@
       if (moniker == kUrlMoniker) {
         properties.LinkType = THLinkType::Url;
         const uint32_t bytes = reader.Cardinal();
-        // The stored count is in bytes and includes the terminating 0; halving it gives units, and
-        // Utf16 then drops the 0.
+        // The stored count is in bytes and includes the terminating 0, and it may cover further
+        // data after that 0. Halving it gives units; Utf16 takes them all and ends the text at
+        // the 0.
         properties.Text = reader.Utf16(bytes / 2);
       } else if (moniker == kFileMoniker) {
         properties.LinkType = THLinkType::LocalFile;
@@ -223,6 +239,8 @@
         const uint8_t* ansi = reader.Take(ansiLength);
         std::u16string path;
         for (uint32_t i = 0; i < ansiLength && ansi[i] != 0; ++i) path += static_cast<char16_t>(ansi[i]);
+        // Stored at once, so a link cut short in the parts below still reports its file.
+        properties.Text = WithUpLevels(upLevels, path);
         // Skips 24 bytes; SetProperties writes 2 + 2 + 20 bytes to fill the same space.
         reader.Take(2 + 2 + 16 + 4);  // end server, version, reserved
         const uint32_t unicodeSize = reader.Cardinal();
@@ -230,11 +248,13 @@
         if (unicodeSize > 0) {
           const uint32_t unicodeBytes = reader.Cardinal();
           reader.Word();  // key value
-          path = reader.Utf16(unicodeBytes / 2);
+          // If this read throws, the 8-bit path stays in Text.
+          properties.Text = WithUpLevels(upLevels, reader.Utf16(unicodeBytes / 2));
         }
-        // Each up-level goes back as a prefix, so 2 up-levels give "..\..\".
-        for (uint16_t i = 0; i < upLevels; ++i) path.insert(0, u"..\\");
-        properties.Text = path;
+      } else {
+        // The length of a moniker of another class is not known, so a location after it cannot be
+        // found. Reading on would take the moniker's own bytes for the location.
+        return properties;
       }
     }
     if (flags & Flag::HasLocation) properties.TextMark = reader.CountedText();
